Holding Alt and typing a character's number on the numeric keypad does not enter that character. Each digit arrives as its own WM_SYSCHAR, and releasing Alt produces nothing, so a degree sign cannot be typed as Alt+0176.

Please support this through TranslateMessage. Releasing Alt should deliver one WM_CHAR holding the character whose decimal Unicode value was typed, and the digits should no longer produce WM_SYSCHAR. Pressing any other key that reaches TranslateMessage abandons the number. A number that is zero, above 65535 or a surrogate gives no character, and neither does releasing Alt in a different window.

TranslateMessage looks at one key message at a time. For a key-down it asks characterOf for a character and, if there is one, pushes WM_CHAR or WM_SYSCHAR to the front of the queue. For a key-up it returns TRUE and does nothing else. Alt entry cannot work under that scheme, because the character depends on several presses and is only known when Alt is released. The missing piece is a small amount of state that survives between calls.

Take Alt+0176, the usual way to type a degree sign. The four digits arrive as WM_SYSKEYDOWN with VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD7 and VK_NUMPAD6. Today characterOf probably maps each of them to its digit, so four WM_SYSCHAR messages are queued, and the Alt key-up adds nothing. With the new code the collected number goes 0, 1, 17, 176, no message is queued for the digits, and the Alt key-up queues a single WM_CHAR with 0xB0.

The state belongs in Queue, next to the other things that outlive a single message. I keep the window and the number together as one entry whose default value means that nothing is being typed. No separate flag is needed for an entry in progress: a number of zero would give the null character, which TranslateMessage already treats as no character, so an empty entry and Alt+0 can safely look the same.

TranslateMessage is the right place for the work, rather than retrieve or processMessage. It is already where keys become characters, and the dialog keyboard code calls it directly, so entry in a dialog field takes the same path as entry in a plain message loop. Collecting in retrieve would also change loops that never ask for translation. The character goes to the front of the queue exactly as ordinary characters do, so it is retrieved before messages posted earlier.

The digits have to stop producing WM_SYSCHAR. If they kept doing so, typing 0176 would still send four system characters to the window, and a dialog might read them as mnemonics. This is the one existing result that a caller could notice: Alt with a keypad digit no longer yields WM_SYSCHAR. Other keys still go through characterOf, with WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR for WM_KEYDOWN, and TranslateMessage still returns TRUE for every key message.

I read the number as a Unicode value. The platform itself distinguishes numbers with a leading zero from those without, and maps them through two code pages that depend on the system's configuration. Text here is wide and there is no such configuration to consult in this code, so one fixed rule is easier to predict. Codes such as 0176 and 0216 give the expected signs. Codes 128 to 159 are control characters in Unicode and are delivered as such, which differs from what the Windows code page would give.

Large numbers need care, since nothing limits how many digits someone types. The number stops growing once it exceeds 0xFFFF, so it can neither overflow UINT nor wrap back to a valid value. Typing 65536 goes 6, 65, 655, 6553, 65536, and the release then gives no character; under the present code it gives five WM_SYSCHAR messages. Values from 0xD800 to 0xDFFF are surrogate halves and not characters on their own, so they give nothing either.

An entry must not leak into unrelated input. Any key-down passed to TranslateMessage that is not a keypad digit with WM_SYSKEYDOWN resets it, and that includes a fresh press of Alt itself. Key-ups other than Alt's leave it alone, because each digit's own key-up arrives in the middle of the number. The window is compared as well: if focus moves, digits sent to the new window start a new number, and an Alt release there does not deliver what was typed elsewhere. clearQueue drops the entry too, since a half-typed number is pending input just like the posted messages, and test sessions clear the queue when they start.

The release can come as WM_KEYUP or WM_SYSKEYUP, and the existing keyUp condition covers both. I give the Alt key's code, 0x12, a local constant beside the helpers so that the comparison explains itself. The result is always WM_CHAR, even when the release is a WM_SYSKEYUP, because the finished character is ordinary text and not a menu shortcut.

A test should post the Alt+0176 sequence, translate every message, and check that exactly one WM_CHAR with 0xB0 arrives and no WM_SYSCHAR. Further cases are 65536 and 55296 giving nothing, a letter pressed between the digits and the release, a release sent to a second window, and clearQueue called in the middle of a number. A last check is that Alt with a letter still gives WM_SYSCHAR.

@@ -9,6 +9,13 @@
 
 namespace winx::kernel {
 namespace {
+
+// A character being typed by its number: the keypad digits pressed so far while Alt is held, and
+// the window they went to. A code of 0 means there is nothing to deliver.
+struct AltEntry {
+    HWND hwnd = nullptr;
+    UINT code = 0;
+};
 
 // All queue state lives in one static, which matches the single thread. quit is kept apart from
 // the deque, so WM_QUIT is produced only when no posted message matches. last is the message most
@@ -21,6 +28,7 @@
     int sendDepth = 0;
     PreTranslateHook preTranslate = nullptr;
     POINT cursor{};
+    AltEntry altEntry;
 };
 
 Queue& queue() {
@@ -151,6 +159,36 @@
     return L'\0';
 }
 
+// The virtual key code of Alt.
+constexpr int kAltKey = 0x12;
+
+// Offers a key press to the Alt entry. True when it is a digit of the number, which then gives no
+// character of its own; any other key abandons the number.
+bool takeAltDigit(const MSG& m) {
+    AltEntry& entry = queue().altEntry;
+    const int vk = static_cast<int>(m.wParam);
+    if (m.message != WM_SYSKEYDOWN || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        entry = {};
+        return false;
+    }
+    // Digits for another window start a new number.
+    if (entry.hwnd != m.hwnd) entry = {m.hwnd, 0};
+    // Once past 0xFFFF the number stays there, so further digits cannot wrap it back into range.
+    if (entry.code <= 0xFFFF) entry.code = entry.code * 10 + static_cast<UINT>(vk - VK_NUMPAD0);
+    return true;
+}
+
+// Ends the entry when the released key is Alt and gives the character typed; 0 for none.
+wchar_t takeAltCharacter(const MSG& m) {
+    if (static_cast<int>(m.wParam) != kAltKey) return L'\0';
+    const AltEntry typed = queue().altEntry;
+    queue().altEntry = {};
+    if (typed.hwnd != m.hwnd || typed.code > 0xFFFF) return L'\0';
+    // Half of a surrogate pair is not a character.
+    if (typed.code >= 0xD800 && typed.code <= 0xDFFF) return L'\0';
+    return static_cast<wchar_t>(typed.code);
+}
+
 // The outermost dialog that contains `hwnd`, for the dialog manager's keyboard handling.
 HWND outermostDialog(HWND hwnd) {
     HWND found = nullptr;
@@ -203,6 +241,8 @@
 
 void clearQueue() {
     queue().posted.clear();
+    // A half-typed Alt number is pending input as well.
+    queue().altEntry = {};
     // quitCode is kept, so quitPosted still reports the last code after the flag is cleared.
     queue().quit = false;
 }
@@ -292,12 +332,19 @@
     if (!msg) return FALSE;
     const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    if (!keyDown) return keyUp ? TRUE : FALSE;
-    const wchar_t c = characterOf(static_cast<int>(msg->wParam));
+    if (!keyDown && !keyUp) return FALSE;
+    wchar_t c = L'\0';
+    UINT charMsg = WM_CHAR;
+    if (keyUp) {
+        // Only the release of Alt can give a character, the one typed by number on the keypad.
+        c = takeAltCharacter(*msg);
+    } else if (!takeAltDigit(*msg)) {
+        c = characterOf(static_cast<int>(msg->wParam));
+        if (msg->message == WM_SYSKEYDOWN) charMsg = WM_SYSCHAR;
+    }
     if (c != L'\0') {
-        const UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         // Pushed to the front, so the character message is retrieved next, before messages posted
-        // earlier. Key-up messages produce nothing but still report TRUE.
+        // earlier. Key messages that produce nothing still report TRUE.
         queue().posted.push_front(stamped(msg->hwnd, charMsg, static_cast<WPARAM>(c), msg->lParam));
     }
     return TRUE;
